A jingle name with an accented letter is not found when the folder holds that letter as a base letter plus a combining accent, as a copy from a Mac can leave it. The text looks identical, yet the lookup fails. Both spellings should match, whatever the letter case. When several names match, the first in byte order should win.

Matching rests on equality of case-folded text. On the disk side, `folded` decodes the name's bytes and calls `toCaseFolded()`. On the request side, `sameNameInFolder` calls `name.toCaseFolded()` itself to get `wanted`. Case folding does not bring canonically equivalent spellings together, so "é" as one character and "e" followed by U+0301 remain different strings. Their hashes will normally differ too, so the lookup probably fails before any text is compared.

Take a request for "ÉTÉ.WAV" with composed accents, and a file stored as "été.wav" with combining accents. Today the request folds to 7 UTF-16 units and the name on disk to 9, so nothing matches. With composition to form C after folding, both sides become the same 7 units. A request for "INTRO.WAV" still gives "intro.wav", because form C leaves ASCII text alone. That also keeps the plain ASCII shortcut for hashing a name valid.

I want one definition of the matching text, used for the request and for the names on disk, because normalizing one side alone would break matches that work now. An overload of `folded` taking a `QString` provides it: the byte version decodes and delegates to it, and `sameNameInFolder` uses it for `wanted`. I compose after folding rather than before, since folding some characters can itself produce a base letter and a combining mark. Form C suits this better than form D, because names that are already composed keep their length. Trying a second lookup with another normalization form would cost more code and still miss names that mix both forms.

Names that match today still match, since equal folded texts stay equal once composed. One result can differ: if a folder holds both spellings of a name and the request matches neither exactly, both are now candidates, and the first in byte order should win, which can be the decomposed one. A test should look up a decomposed file through a composed request in another letter case, then the reverse, and pin that choice with both files present. It should also check that "ete.wav" does not match "été.wav", because accents still count.

@@ -38,9 +38,16 @@
     return hash;
 }
 
+// The text by which names are compared: without letter case, and with its
+// accents composed, since a copy from a Mac may have left "é" on disk as "e"
+// and a combining accent. Composed last, as folding may itself take a
+// character apart.
+QString folded(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 QString folded(std::string_view name) {
-    return decodeLine(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())))
-        .toCaseFolded();
+    return folded(
+        decodeLine(QByteArrayView(name.data(), static_cast<qsizetype>(name.size()))));
 }
 
 // The hash of a name's folded text, without building it for plain ASCII,
@@ -151,11 +158,12 @@
 thread_local Cache cache;
 
 // The name in `folder` equal to `name` but for letter case (or its bytes'
-// encoding); none when the folder cannot be read or holds no such name.
+// encoding, or accents written apart from their letters); none when the
+// folder cannot be read or holds no such name.
 std::optional<std::string> sameNameInFolder(const std::string& folder, const QString& name) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    const QString wanted = name.toCaseFolded();
+    const QString wanted = folded(name);
     const auto now = Clock::now();
     const auto kept = cache.folders.find(folder);
     if (kept != cache.folders.end()) {
